The menu's screen numbering includes Credits, Help, About and Records, but a menu button cannot open any of them through its action text: pressing one does nothing. Let the action texts "Credits", "Help", "About" and "Records" open the matching screen, play the click and put that name in the top bar. If the menu lacks that screen, the press should just click and the title should stay as it was.

The menu buttons hand their action text to ButtonClick, which compares it with fixed strings in an else-if chain. The scene passes whatever text a button carries, so a new button needs only a text that the chain recognises. The constants screen::Credits, screen::Help, screen::About and screen::Records are declared with the other screen numbers, yet the chain has no branch for them. A press with the text "Help" therefore matches nothing, and the player gets neither a screen nor a sound.

The four actions differ only in their text and screen number, and the text is also a suitable title. I put the pairs in a small constant table, kInfoScreens, and look the text up with infoScreen, so that one branch serves all four. Four separate branches in the style of "WatchVideoOk" would also work, but each would repeat the same title and click handling. The comparison stays exact, which matters because the menu test already passes "play" and expects that only exact texts count. "help" in lower case therefore still matches no table entry.

The title needs more care than the switch. UIScreensHandler::setScreen ignores a number without a screen, so calling it and then setting the title unconditionally could leave the main menu on display under the title "Help". The new hasScreen function checks that there is a handler, that the number is inside allScreens, and that the entry still refers to an object. Only then do the switch and the title change happen. The click is outside that condition, so the press is still audible when the screen is missing. I avoid comparing screenId after the switch, because that would rest on how setScreen updates it, which I would still have to check.

With "Help" and a handler whose allScreens has a live entry at number 9, the present chain does nothing. The new branch calls setScreen(9), titles the bar "Help" and clicks. With "Records" and a handler that holds only 12 entries, the number 12 is outside the vector, so hasScreen returns false: the title keeps its text and just the click plays. With no top bar, the screen still opens, because the ScreenName call is conditional on topBarUiController. The title should probably return to the menu's own when the menu is enabled again, so I add nothing for the way back.

A test should press each of the four texts with all the screens present, and check the active screen, the title and the click. It should then empty one entry of allScreens, press the matching text, and check that the active screen and the title are unchanged while the click is still heard. I add no usage event for these screens, since I would first have to check whether EventName has a suitable value. The new branch sits before "WatchVideo", and since no table entry carries that text, the video offer is still reached as it is now.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// A screen that ButtonClick opens by its name: the action text is also the top bar's title.
+struct InfoScreen {
+    const char* act;
+    int id;
+};
+
+constexpr InfoScreen kInfoScreens[] = {
+    {"Credits", screen::Credits},
+    {"Help", screen::Help},
+    {"About", screen::About},
+    {"Records", screen::Records},
+};
+
+// The entry for an action text, or nullptr when the text names none of these screens.
+const InfoScreen* infoScreen(const std::string& act) {
+    for (const InfoScreen& s : kInfoScreens)
+        if (act == s.act) return &s;
+    return nullptr;
+}
+
+// True when the handler has an object for this screen number; setScreen ignores the others.
+bool hasScreen(const UIScreensHandler* h, int id) {
+    return h && id < int(h->allScreens.size()) && h->allScreens[id];
+}
+
 // Usage tracking gets the event in any case; the ad manager gets it only when there is one.
 void adEvent(EventName e) {
     usage::gameEvent(e);
@@ -104,6 +129,14 @@
     } else if (act == "WatchVideoOk") {
         go(screen::MainMenu);
         click();
+    } else if (const InfoScreen* info = infoScreen(act)) {
+        // The title changes only together with the screen, so a menu built without this screen
+        // keeps the title of the one on display.
+        if (hasScreen(h, info->id)) {
+            h->setScreen(info->id);
+            if (topBarUiController) topBarUiController->ScreenName(info->act);
+        }
+        click();
     } else if (act == "WatchVideo") {
         if (MainMenuPopUp* pop = MainMenuPopUp::instance.get()) {
             Ref<MainMenuUIController> self(this);
